When the probe finds wrong results, it prints only how many of the 57 are wrong. That doesn't say which of the four tried operations failed, nor in which lanes, although this is what someone needs to find the fault in an emulator. On failure the same line should also name each operation that went wrong, with the extension it belongs to and its wrong lanes. The total, the exit status and the output of a clean run should stay as they are.

The checks at the end of `main` compare four things with plain C: the comparison mask `less`, and the arrays `fused`, `saturated` and `integers`. Every mismatch goes into the single counter `wrong`, which is then printed as a number out of 57. By that point the information about which operation and which lane failed is gone. The probe asks for four separate extensions, avx512f, avx512vl, avx512bw and avx512dq, so a bare sum can't be traced back to any of them.

Two different faults show the problem. Suppose `fused` is wrong in lanes 8 to 15 and everything else is right: `wrong` becomes 8, and the line ends in ", 8 of 57 results wrong". Suppose instead that all eight `integers` are wrong: the line is the same. The first pattern suggests that the upper half of a register is lost, the second that a conversion is broken. With the lanes kept, the first case adds ", avx512f multiply-add wrong in lanes 0xff00" before the total, and the second adds ", avx512dq conversion wrong in lanes 0xff".

I collect the wrong lanes of each operation in a `uint32_t`, with lane 0 as the lowest bit. The largest array checked has 32 lanes, so that type is just wide enough, and the shift has to be on `1u` so that lane 31 is well defined. A mask suits this better than four separate counts, because a lost half or an ignored write mask shows up as a pattern in the bits. Printing each bad value beside its expected one would say more still, but with up to 32 lanes for one operation it would swamp a program that promises a single line.

The comparison needs some care. It contributes one result to the 57, however many of its bits are off, and the other 56 come from 16, 32 and 8 lanes. If `less` came back as 0, the present code counts 1. Taking the exclusive or with 0x7f gives the wrong lanes as 0x7f, but the counter must still start at 1 and not at 7. I therefore derive the starting value from whether that mask is nonzero, and put a comment there to explain the difference.

The new text belongs before the total, so that the line still ends with the same words and a script that reads its end keeps working. An operation without wrong lanes prints nothing, which leaves the line of a clean run unchanged. The comparisons themselves keep their expressions, and the return value still depends only on whether `wrong` is nonzero. The comment at the top describes the output, so it should mention the names and lanes too.

A check should pin down both sides: a correct processor gives no operation names and 0 wrong, while a deliberately false expectation names just its own operation. Temporarily expecting 0x7e from the comparison, for instance, should report the avx512vl comparison in lanes 0x1 and a total of 1 when `less` is 0x7f. A false expectation in the last lane of `saturated` is also worth trying, since it should give 0x80000000.

@@ -1,11 +1,17 @@
-// Asks the processor for what 512-bit kernels need and tries one operation of each kind against plain C. Prints a line; status 0 if
-// all of it is there and right. What is tried stands behind volatile, so that it is computed here and not by the compiler.
+// Asks the processor for what 512-bit kernels need and tries one operation of each kind against plain C. Prints a line, which names
+// the operations that went wrong and their lanes; status 0 if all of it is there and right. What is tried stands behind volatile,
+// so that it is computed here and not by the compiler.
 #include <immintrin.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #define XCR0_AVX512 0xe6u  // SSE, AVX, masks and both parts of the 512-bit registers
+
+// Adds an operation and its wrong lanes to the line, as a mask with lane 0 lowest. Prints nothing for one that is right.
+static void name_wrong(const char *operation, uint32_t lanes) {
+  if (lanes) printf(", %s wrong in lanes %#x", operation, lanes);
+}
 
 int main(void) {
   __builtin_cpu_init();
@@ -44,13 +50,33 @@
   _mm512_storeu_si512(integers, _mm512_cvttpd_epi64(_mm512_loadu_pd(doubles)));
   const __mmask8 less = _mm256_cmp_ps_mask(_mm256_loadu_ps(a), _mm256_setzero_ps(), _CMP_LT_OQ);
 
-  int wrong = less != 0x7f;
-  for (int i = 0; i < 16; i++) wrong += fused[i] != ((mask >> i) & 1 ? fmaf(a[i], b[i], b[i]) : a[i]);
+  // The comparison gives one mask and counts as one result, however many of its lanes are off; elsewhere each lane counts.
+  const uint32_t less_off = less ^ 0x7fu;
+  uint32_t fused_off = 0, saturated_off = 0, integers_off = 0;
+  int wrong = less_off != 0;
+  for (int i = 0; i < 16; i++) {
+    if (fused[i] != ((mask >> i) & 1 ? fmaf(a[i], b[i], b[i]) : a[i])) {
+      fused_off |= 1u << i;
+      wrong++;
+    }
+  }
   for (int i = 0; i < 32; i++) {
     const int sum = 2 * words[i];
-    wrong += saturated[i] != (sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
+    if (saturated[i] != (sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum)) {
+      saturated_off |= 1u << i;
+      wrong++;
+    }
   }
-  for (int i = 0; i < 8; i++) wrong += integers[i] != (int64_t)doubles[i];
+  for (int i = 0; i < 8; i++) {
+    if (integers[i] != (int64_t)doubles[i]) {
+      integers_off |= 1u << i;
+      wrong++;
+    }
+  }
+  name_wrong("avx512f multiply-add", fused_off);
+  name_wrong("avx512vl comparison", less_off);
+  name_wrong("avx512bw saturating add", saturated_off);
+  name_wrong("avx512dq conversion", integers_off);
   printf(", %d of 57 results wrong\n", wrong);
   return wrong != 0;
 }
